The projection render test places the base texture with coverage_u at 0.5 only, so a placement that cut at the middle for every partial coverage would still pass. Check rendered projections at a coverage below one half and one above it. The base texture should fill exactly that share of u from the left, and the no-uvw colour the rest, so that the coverage value itself is tested.

The ProjectionRender fixture compares a rendered quad with a colour chosen from the u where each pixel's centre ray meets it. That choice is fixed at the middle: renderAndCompare wants left for u < 0.5 and right otherwise, skips a band of 0.02 around 0.5, and counts the two sides by the same boundary. The helper can therefore only describe a placement that covers half of u. A place2d that treated 0.25 or 0.75 as one half would satisfy it.

I give renderAndCompare a split argument that defaults to 0.5. The excluded band, the wanted colour and the per-side counters all use it, so the three cannot disagree. With the default, the existing callers keep the same pixels and the same expectations. A second comparison loop just for other coverages would duplicate the ray and quad arithmetic, and the two copies could drift apart.

The new test renders with coverage_u at 0.25 and at 0.75, with wrap_u off as the placement class comment describes. Take a pixel at u = 0.36. The present lines want the left colour there whatever the coverage. With split at 0.25 the helper wants the no-uvw colour (0.9, 0.1, 0.7), so a placement stuck at one half would show (0.2, 0.6, 0.3) and fail. At u = 0.64 with coverage 0.75 the wanted colour is the base, where a fixed half would give the no-uvw colour. One value on each side of 0.5 catches an error in either direction, and both are exact in float, so the boundary passed to the helper is the one given to the plug-in.

The edge case is the pair of counters: each side must have more than 20 compared pixels, and a quarter of the quad is the smaller side in both renders. From the camera distance of 6, the 30 degree field of view and the fixture's quad and image sizes, I work out about four columns of 18 pixels on the narrow side, which is 72 pixels. The column nearest the boundary falls inside the 0.02 band and is skipped, and the next one is more than 0.05 away, so rounding at the edge should not matter. I leave out a coverage of 1, because the right side would then be empty and its counter would fail.

Each pass starts with kit.manager.deleteAllPlugins(), as the matte renders already do, so that the quad of the first coverage does not stay in the scene of the second. The TestRender is local to the loop body and is gone before the plug-ins are deleted. Each pass also expects no warnings, because the projection has its base texture and the placement has no chain. The comment above the fixture and the one above the helper both speak of a half, so I reword them to match.

@@ -182,9 +182,9 @@
   }
 }
 
-// A projection placed on a quad by a place2d covering half of u without
-// wrapping: the left half of the quad shows the base texture, the right half
-// the no-uvw colour.
+// A projection placed on a quad by a place2d covering a part of u without
+// wrapping: the quad shows the base texture from the left up to the coverage,
+// the no-uvw colour in the rest.
 class ProjectionRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,8 +203,9 @@
     kit.setPlugin(q, "material", m);
   }
   // Renders; for every pixel whose centre ray meets the quad clear of its
-  // edges and of u = 0.5, the colour wanted at that u.
-  void renderAndCompare(TestRender &r, const AColor &left, const AColor &right) {
+  // edges and of u = split, the colour wanted at that u: `left` below the
+  // split, `right` above it.
+  void renderAndCompare(TestRender &r, const AColor &left, const AColor &right, double split = 0.5) {
     r.setEnvironment(Color(0.0f));
     r.setCentreSampling();
     r.lookAt(Vector(0, -6, 0), Vector(0, 0, 0), Vector(0, 0, 1), 30.0f);
@@ -216,11 +217,11 @@
         const double t = -double(ray.p.y) / ray.dir.y;
         const double px = ray.p.x + t * ray.dir.x, pz = ray.p.z + t * ray.dir.z;
         const double u = (px + kHalf) / (2 * kHalf), v = (pz + kHalf) / (2 * kHalf);
-        if (u < 0.02 || u > 0.98 || v < 0.02 || v > 0.98 || std::fabs(u - 0.5) < 0.02) continue;
-        const AColor &want = u < 0.5 ? left : right;
+        if (u < 0.02 || u > 0.98 || v < 0.02 || v > 0.98 || std::fabs(u - split) < 0.02) continue;
+        const AColor &want = u < split ? left : right;
         const Color got = r.pixel(x, y);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want.color[ch], 1e-5f) << x << " " << y << " u " << u;
-        ++counted[u < 0.5 ? 0 : 1];
+        ++counted[u < split ? 0 : 1];
       }
     EXPECT_GT(counted[0], 20);
     EXPECT_GT(counted[1], 20);
@@ -243,6 +244,27 @@
   r.setThreads(2);
   renderAndCompare(r, base, none);
   EXPECT_TRUE(r.progress.warnings.empty()) << (r.progress.warnings.empty() ? "" : r.progress.warnings[0]);
+}
+
+// The boundary follows the coverage's value, below and above one half.
+TEST_F(ProjectionRender, CoverageSetsWhereTheBaseEnds) {
+  const AColor base(0.2f, 0.6f, 0.3f, 1.0f), none(0.9f, 0.1f, 0.7f, 1.0f);
+  for (const float coverage : {0.25f, 0.75f}) {
+    SCOPED_TRACE("coverage_u " + std::to_string(coverage));
+    kit.manager.deleteAllPlugins();
+    LumoPluginInterface *place = kit.create("UVWGenMayaPlace2dTexture");
+    kit.setFloat(place, "coverage_u", coverage);
+    kit.setBool(place, "wrap_u", false);
+    LumoPluginInterface *p = kit.create("MayaProjectionTex");
+    kit.setPlugin(p, "uvwgen", place);
+    kit.setAColor(p, "base_texture", base);
+    kit.setAColor(p, "nouvw_color", none);
+    quadShowing(p);
+    TestRender r(kit);
+    r.setThreads(2);
+    renderAndCompare(r, base, none, coverage);
+    EXPECT_TRUE(r.progress.warnings.empty());
+  }
 }
 
 // A placement chained to itself is refused with a warning and answers the
